The instant screenshot benchmark reports only time, so a tool that exits cleanly without saving a picture still gets a result, and a fast tool that writes far larger files looks simply better. Report the average PNG size per run as `png_bytes` beside the time, and skip with an error when a run leaves no PNG data. Clear the output folder after failed runs too.

The loop in `BM_InstantScreenshot` judges a run only by the value that `run_timed` returns. A negative value skips the benchmark, and anything else goes to `SetIterationTime`. The files in `out` are then removed without being looked at, so the one piece of evidence that a screenshot was saved is thrown away. That leaves two gaps. A successful exit with an empty folder counts as a valid and probably very fast sample. Also, a PNG encoder can trade file size for speed, and the output says nothing about which side of that trade a tool took.

The natural place to look is the clean-up that already visits every entry in `out`. I want one helper that adds up the sizes of the regular `.png` files while it empties the folder, so the size is read just before each file goes. Checking for a fixed file name would be simpler, but it would tie the check to how each tool names its output. The extension is enough for both. The directory walk stays inside the paused section. The reported time is the manual one passed to `SetIterationTime` anyway, so the measurement does not change.

The clean-up has to move ahead of the failure check. Today a failed run breaks out before the folder is emptied, which is harmless while nobody reads the files. Once sizes are counted, a partial PNG left by a failed run could be credited to a later repetition. Emptying the folder first, whatever `seconds` says, closes that hole. The existing message for a failed process stays, and a missing or zero-length PNG gets a message of its own. Breaking out while timing is paused should be fine, because `SkipWithError` ends the run and nothing resumes the timer afterwards.

For the report I use a benchmark counter with `kAvgIterations`, so the sum over a repetition is divided by its iterations and the existing aggregates apply to it as well. Suppose each of the 5 iterations writes a 600000-byte PNG. At present the output holds only times. With the counter, the sum is 3000000 and `png_bytes` is 600000, which the console shows as roughly 586Ki because of the 1024 base. If a tool instead exits with 0 and writes nothing, the loop now records its time as a sample. Afterwards the helper returns 0 and the benchmark is skipped with an error.

The comment in `runs` says that only the seconds from `run_timed` are reported, which stops being true, so it has to speak of the time alone. A check of this should cover a command that succeeds without output, one that leaves an empty `.png`, and one that fails after writing part of a file. The first two must be skipped for lack of PNG data. The third must keep the present failure message and leave the folder empty.

@@ -107,6 +107,18 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Empties the folder and returns how many bytes its PNG files held together; 0 when there was no
+// PNG or only empty ones.
+double take_png_bytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            bytes += static_cast<double>(entry.file_size());
+        fs::remove(entry.path());
+    }
+    return bytes;
+}
+
 enum class Tool { Quorvelle, Scrot };
 
 void BM_InstantScreenshot(benchmark::State& state, Tool tool) {
@@ -138,19 +150,28 @@
     const std::vector<std::string> args = tool == Tool::Quorvelle
                                               ? std::vector<std::string>{QV_BINARY, "--instant"}
                                               : std::vector<std::string>{"scrot", "-o", (out / "scrot.png").string()};
+    double png_bytes = 0;
     for (auto _ : state) {
         const double seconds = run_timed(args, env);
+        state.PauseTiming();
+        // Emptying the output folder after every run, failed ones too, means each run writes into
+        // an empty folder and no leftover counts for a later one.
+        const double written = take_png_bytes(out);
         if (seconds < 0) {
             state.SkipWithError("the screenshot failed");
             break;
         }
+        if (written <= 0) {
+            state.SkipWithError("the screenshot left no PNG data");
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.PauseTiming();
-        // Emptying the output folder between iterations means each run writes into an empty
-        // folder.
-        for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+        png_bytes += written;
         state.ResumeTiming();
     }
+    // The mean size of one screenshot, since a faster tool may just compress less.
+    state.counters["png_bytes"] =
+        benchmark::Counter(png_bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     // Restores the saved mask so later benchmarks in this process use all processors again.
     sched_setaffinity(0, sizeof saved, &saved);
 }
@@ -163,8 +184,8 @@
         b->Args({1920, 1080, cpus});
         b->Args({3840, 2160, cpus});
     }
-    // Manual time means only run_timed's seconds are reported; 5 repetitions of 5 iterations give
-    // aggregates over 25 runs.
+    // Manual time means the reported time is run_timed's seconds alone; 5 repetitions of 5
+    // iterations give aggregates over 25 runs.
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
